The device benchmark says that destroying a processor writes the 2 MB bank-data file back, but the processors it times are destroyed unmodified, and an unchanged bank is not written. Please also report timings for destroying a processor with a changed program, so the cost of saving becomes visible.

The header comment promises that destruction writes the bank-data file back. measure builds a MorvikAudioProcessor and resets it straight away, with nothing in between that touches a program. The device link's writeBankDataFile writes the slots changed since the load, and nothing when none changed. The destruction figure therefore probably covers only teardown and the comparison that finds no change, and a slower save would go unnoticed.

I want to keep the existing figures, because the unmodified case is a real one: a host opens and closes an instance without touching a program. So measure gets a renameProgram parameter that defaults to false, and main adds a final pass with it set to true, while the in-memory ports are still installed. Renaming in every pass would be shorter, but it would change what the present destruction lines mean. I rename slot 0 of bank 0 through getDeviceLink().getBank (0), because bank 0 is a user bank. changeProgramName on the processor is the other candidate, but I would first have to check which bank it modifies.

The name must differ from the one in the file on every run, otherwise only the first destruction has something to save. Using i + 1 in the name ensures that within the pass, and the pass runs once per process. With runs equal to 2, the present loop destroys two unmodified processors per pass. The new pass names the slot "Bench 1" before the first destruction and "Bench 2" before the second, so each one has a changed slot. The rename itself must not be counted, so a new timestamp, ending, is taken after it and the destruction time becomes destroyed - ending. Without the rename, built and ending are practically the same moment.

The header comment has to change too, since it describes a write that depends on a change. Anyone running the benchmark sees one more section after the existing ones and waits for one more pass. What is worth checking once by hand is that the bank-data file holds the last name, for example "Bench 2" after two runs, when the final pass ends. That confirms that the destructor really saved the renamed slot.

@@ -1,5 +1,6 @@
 // Times the construction and destruction of one processor with a full bank-data file in the
-// settings folder: construction reads the 2 MB file, destruction writes it back.
+// settings folder: construction reads the 2 MB file, destruction writes it back when a program
+// has changed. The last pass renames one program before each destruction to time that write.
 // Usage: morvik_bench_device [runs]
 #include "BenchSettings.h"
 #include "BenchTiming.h"
@@ -20,7 +21,7 @@
     std::vector<double> build, destroy;
 };
 
-Times measure (int runs)
+Times measure (int runs, bool renameProgram = false)
 {
     Times t;
 
@@ -29,11 +30,17 @@
         const double start = bench::now();
         auto processor = std::make_unique<MorvikAudioProcessor>();
         const double built = bench::now();
+
+        // Not timed: a new name on every run, so each destruction has a changed slot to write.
+        if (renameProgram)
+            processor->getDeviceLink().getBank (0)->setProgramName (0, "Bench " + juce::String (i + 1));
+
+        const double ending = bench::now();
         processor.reset();
         const double destroyed = bench::now();
 
         t.build.push_back (built - start);
-        t.destroy.push_back (destroyed - built);
+        t.destroy.push_back (destroyed - ending);
     }
 
     return t;
@@ -73,6 +80,11 @@
     report ("construction", t.build);
     report ("destruction", t.destroy);
 
+    std::printf ("in-memory MIDI ports, one program renamed before each destruction:\n");
+    t = measure (runs, true);
+    report ("construction", t.build);
+    report ("destruction", t.destroy);
+
     setDefaultMidiPortSystem (nullptr);
     return 0;
 }
